Several elements that HTML allows without an end tag still swallow what follows them. A tfoot start ends up inside the last open cell, a caption holds the colgroup after it, and ruby parts (rb, rt, rp, rtc) nest in one another. An open paragraph also absorbs dialog, form, hr, main and search. Valid pages therefore get a wrong tree, and wrong layout with it.

These starts should close what HTML says they close. A colgroup or col directly in a row should end the row, not the table. An hr in a select should close the open option or optgroup, never a paragraph around the select.

CheckTagOrder answers one question for the tree builder: given the open node and a new start tag, which open element does that tag close implicitly? A null answer means that nothing closes and the new element becomes a child of the open one. So a missing rule raises no error; it silently produces a deeper tree. Several starts that HTML's optional end tags depend on have no rule today, and they all get null.

The clearest case is tfoot. It begins with "t", so CheckTagOrder hands it to TagRuleTablePart, whose first line knows only thead and tbody. Take `<table><tbody><tr><td>1<tfoot>`. With the td open and Tag equal to "tfoot", none of the comparisons in that function match and the result is null, so the footer becomes a child of the cell. Once tfoot shares the rule of the other two sections, FloatUpTo with "table" walks from td through tr to tbody, and returns tbody as the node just below the table. The table then gets the footer as its own child.

The starts caption, colgroup and col have a similar gap. They do not begin with "t", so they pass every rule and fall out at the end with null. In `<table><caption>Prices<colgroup>` the colgroup lands in the caption. The new rule gives caption and colgroup the child of the nearest table, which here is the caption itself. A col needs one more stop: it belongs in an open colgroup, so its walk ends at colgroup or table, whichever comes first. When the open node is the colgroup already, FloatUpTo returns null and the col stays there, which is correct.

Rows need attention because their rule runs first. If the open node is a tr and TagRuleStaysInRow rejects the tag, the whole table is closed. At present colgroup and col are rejected, so either one directly after `<tr>` ends the table, while the same tag inside a cell would now end the row but not the table. I add both names to the list so that the two positions agree. The caption is in the list already, but nothing closes the row for it; the new rule does. The comment above the list speaks of what a row may hold, which no longer describes these entries, so I reword it.

For ruby, the simplest idea is to look for the nearest open rt or rp with FloatUpOver. That fails for a ruby nested inside an rt: the first rt of the inner ruby would find the outer rt and close it, together with the inner ruby. Stopping at the nearest ruby avoids this. FloatUpTo with "ruby" gives the ruby's open child, and I return it only if it is a ruby part. In `<ruby>A<rt>a<rp>` the present result for rp is null, so rp goes inside rt; the new result is the rt. In `<ruby><b>A<rt>` the ruby's child is b, which is no ruby part, so the answer stays null.

The rtc element adds one distinction. It may contain several rt elements, so an rt or rp inside it must close only its sibling and leave the rtc open. For those two tags the walk therefore stops at ruby or rtc. An rb or a new rtc starts a new part of the ruby itself, so its walk stops only at ruby and closes an open rtc along with whatever it holds.

Paragraphs are a matter of names missing from kBlocks: dialog, form, hr, main and search. For `<p>one<hr>two` the current answer is null and the rule sits inside the paragraph; afterwards FloatUpOver returns the p. The table start is also absent from kBlocks, but I leave it alone: whether it closes a paragraph depends on quirks mode, and it is dispatched to TagRuleTablePart anyway.

Adding hr to that array has a side effect I have to prevent. In `<p><select><option>a<hr><option>b` the hr would reach the paragraph rule, find the outer p and close it together with the select. HTML allows hr between options, so it gets its own rule next to the option rules. If the open node is a select or has one above it, the answer is FloatUpTo with "select", which is the open option or the optgroup around it. It is null when the select itself is the open node, and the rule returns that null directly, so the paragraph rule never sees the tag.

Order matters for the remaining rules too. A caption or rt start directly in an open head currently closes the head, because TagRuleStaysInHead does not list those tags. I place the caption, column and ruby rules after that check so this keeps working. Outside a table or a ruby they return null, which is what these tags get today.

Tests should parse short fragments and check parents. They should cover tfoot after an unclosed cell, colgroup after an unclosed caption, and colgroup directly in a row and in a cell. They should also cover two rt elements in one rtc, a ruby nested in an rt, and each new paragraph closer. The select inside a paragraph deserves its own case, with the hr once after an option, once inside an optgroup and once as the first child of the select. I expect nothing else in the builder to need changes, since it already acts on whatever node CheckTagOrder returns.

@@ -15,9 +15,11 @@
   return std::ranges::find(Tags, Tag) != Tags.end();
 }
 
-// What a row may hold without closing its table.
+// The starts directly in a row that leave its table open: the row holds them, or a later rule
+// closes the row alone.
 bool TagRuleStaysInRow(std::u16string_view Tag) {
-  return TagRuleIn(Tag, {u"tr", u"tbody", u"thead", u"tfoot", u"caption", u"td", u"th", u"font"});
+  return TagRuleIn(Tag, {u"tr", u"tbody", u"thead", u"tfoot", u"caption", u"colgroup", u"col", u"td", u"th",
+                         u"font"});
 }
 
 // What a head may hold.
@@ -29,16 +31,17 @@
 // The block starts that close an open paragraph.
 bool TagRuleClosesParagraph(std::u16string_view Tag) {
   static constexpr std::u16string_view kBlocks[] = {
-      u"address", u"article",  u"aside",      u"blockquote", u"center",  u"details", u"dir",    u"div",
-      u"dl",      u"fieldset", u"figcaption", u"figure",     u"footer",  u"header",  u"hgroup", u"menu",
-      u"nav",     u"ol",       u"p",          u"pre",        u"section", u"summary", u"ul",     u"h1",
-      u"h2",      u"h3",       u"h4",         u"h5",         u"h6"};
+      u"address", u"article", u"aside",    u"blockquote", u"center", u"details", u"dialog", u"dir",
+      u"div",     u"dl",      u"fieldset", u"figcaption", u"figure", u"footer",  u"form",   u"header",
+      u"hgroup",  u"hr",      u"main",     u"menu",       u"nav",    u"ol",      u"p",      u"pre",
+      u"search",  u"section", u"summary",  u"ul",         u"h1",     u"h2",      u"h3",     u"h4",
+      u"h5",      u"h6"};
   return std::ranges::find(kBlocks, Tag) != std::end(kBlocks);
 }
 
 // A start tag beginning with "t" inside Node: the open table part it closes.
 THtmlNode* TagRuleTablePart(const THtmlNode& Node, std::u16string_view Tag, const THtmlNode* Root) {
-  if (Tag == u"thead" || Tag == u"tbody") return Node.FloatUpTo({u"table"}, Root);
+  if (TagRuleIn(Tag, {u"thead", u"tbody", u"tfoot"})) return Node.FloatUpTo({u"table"}, Root);
   if (Tag == u"tr") {
     if (THtmlNode* section = Node.FloatUpTo({u"thead", u"tbody", u"tfoot", u"table"}, Root)) return section;
     if (TagRuleIn(Node.Tag(), {u"thead", u"tbody", u"tfoot", u"table"})) return nullptr;
@@ -47,6 +50,28 @@
   if (Tag == u"td" || Tag == u"th") return Node.FloatUpTo({u"tr"}, Root);
   if (Tag == u"table" && Node.Tag() == u"table") return const_cast<THtmlNode*>(&Node);
   return nullptr;
+}
+
+// A caption, colgroup or col start inside Node: the open table part it closes. A col stays in an
+// open colgroup; the others stand directly in the table.
+THtmlNode* TagRuleCaptionOrColumn(const THtmlNode& Node, std::u16string_view Tag, const THtmlNode* Root) {
+  if (Tag == u"col") return Node.FloatUpTo({u"colgroup", u"table"}, Root);
+  return Node.FloatUpTo({u"table"}, Root);
+}
+
+// The parts of a ruby, whose end tags may all be left out.
+bool TagRuleIsRubyPart(std::u16string_view Tag) {
+  return TagRuleIn(Tag, {u"rb", u"rt", u"rp", u"rtc"});
+}
+
+// A ruby part's start inside Node: the open part of the nearest ruby that it closes. An rt or rp
+// may also stand in an rtc, which then stays open. Any other child of the ruby, such as a "b"
+// around the base text, is not closed.
+THtmlNode* TagRuleRubyPart(const THtmlNode& Node, std::u16string_view Tag, const THtmlNode* Root) {
+  const bool annotation = Tag == u"rt" || Tag == u"rp";
+  THtmlNode* part =
+      annotation ? Node.FloatUpTo({u"ruby", u"rtc"}, Root) : Node.FloatUpTo({u"ruby"}, Root);
+  return part && TagRuleIsRubyPart(part->Tag()) ? part : nullptr;
 }
 
 }  // namespace
@@ -60,8 +85,14 @@
   // would read only its first.
   if (Tag == u"option") return FloatUpTo({u"select", u"datalist", u"optgroup"}, Root);
   if (Tag == u"optgroup") return FloatUpTo({u"select", u"datalist"}, Root);
+  // A rule between options closes the open option or group; the paragraph rule below would close
+  // a paragraph around the select, and the select with it.
+  if (Tag == u"hr" && (fTag == u"select" || HasParentTag(u"select"))) return FloatUpTo({u"select"}, Root);
   if (Tag == u"body") return FloatUpOver({u"head"}, Root, false);
   if (fTag == u"head" && !TagRuleStaysInHead(Tag)) return this;
+  // After the head's rule: these starts close an open head like any other content.
+  if (TagRuleIn(Tag, {u"caption", u"colgroup", u"col"})) return TagRuleCaptionOrColumn(*this, Tag, Root);
+  if (TagRuleIsRubyPart(Tag)) return TagRuleRubyPart(*this, Tag, Root);
   if (TagRuleClosesParagraph(Tag)) return FloatUpOver({u"p"}, Root, false);
   return nullptr;
 }
